The empty-file test can pass by luck: it compares fields of a record that it never initialises, and it leaves several fields unchecked. It should reliably fail when reading an empty image file does not leave the whole properties record zero, because callers depend on that.

The test declares `ImagePropertiesRecord properties;` without an initialiser, passes it to `readImagePropertiesOfSpec`, and then expects zeros. The record is a plain struct, so its fields are indeterminate until the reader writes them. If the reader returned 0 without touching the record, the comparisons would read whatever the stack held, and that is often zero. The second pass of the loop is weaker still, because its record probably occupies the same stack slot that the first pass left zeroed. In addition, only `width`, `codecType`, the first byte of `codecName` and `dataSize` are compared, although the header promises an all-zero record when no image is found.

The starting state therefore has to be known and must not be zero. Value-initialising the record would remove the indeterminate reads, but it would also make the test pass for a reader that writes nothing. I fill the record with 0xFF bytes through `std::memset` instead, so that any zero found afterwards was written by the call. I compare field by field rather than running `memcmp` over the whole struct, because the struct can contain padding and the contract says nothing about padding bytes.

Take a reader that returns 0 and leaves the record alone. Under the present lines `width` holds leftover stack data, and the check passes if that happens to be 0. With the fill, `width` is -1, `codecType` is 0xFFFFFFFF and `dataSize` is -1, so the test fails for both versions, 54 and 60. Now take a reader that clears everything except `height`: today nothing notices, whereas afterwards `height` is still -1 and its check fails.

`codecName` needs its full 256 bytes compared, since a terminator in the first byte says nothing about stale bytes behind it. The expected status stays 0, and the existing zero expectations remain, with the one on `codecName` widened. The header says that the record is zeroed completely before every read, so the stricter checks should hold for the reader as it stands.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -91,12 +92,22 @@
     tbx_test::writeFile(empty, "");
     EXPECT_EQ(readIntoContainer(empty).first, 0);
     media_test::RecordHolder record(empty);
+    // No field starts as zero, so that each zero found below was written by the reader and is
+    // not left over on the stack.
     ImagePropertiesRecord properties;
+    std::memset(&properties, 0xFF, sizeof properties);
     EXPECT_EQ(readImagePropertiesOfSpec(record.get(), &properties), 0);
     EXPECT_EQ(properties.width, 0);
+    EXPECT_EQ(properties.height, 0);
+    EXPECT_EQ(properties.depth, 0);
+    EXPECT_EQ(properties.horizontalResolution, 0);
+    EXPECT_EQ(properties.verticalResolution, 0);
     EXPECT_EQ(properties.codecType, 0u);
-    EXPECT_EQ(properties.codecName[0], '\0');
+    EXPECT_TRUE(std::string(properties.codecName, sizeof properties.codecName) ==
+                std::string(sizeof properties.codecName, '\0'));
     EXPECT_EQ(properties.dataSize, 0);
+    EXPECT_EQ(properties.imageCount, 0);
+    EXPECT_EQ(properties.tiffCompression, 0);
   }
 }
 
